Starting quor with model files while a viewer already runs on the display always hands the files to that viewer, unless elements are given too. A user who wants two models in separate viewers has no way to ask for it. Add a documented `--new` option for this. An argument after `--` should count as a file here, even one spelled `--elements` or `--new`.

In main, a start that has files passes them to HandOverToRunningViewer and returns 0 when none come back. The only way around this is the condition that looks for `--elements` in app.arguments(). A user who wants a second viewer for another model would therefore have to name an elements file that they do not need. The viewer itself has no trouble with company: a second one simply does not take over the channel for open requests while another live viewer serves it, and profile changes are merged with what another viewer saved.

The decision belongs in main, because that is where the hand-over is made or skipped. Adding a second contains() call to the condition would be shorter, but contains() searches the whole argument list, while the help text promises that every argument after `--` is a model file. A model file literally named `--new` would then switch the hand-over off. The existing test for `--elements` already has this flaw, so I move both names into one helper, WantsOwnViewer, which stops at `--`. The loop in AnswerInformationSwitches is no place for this, since that function returns an exit status and answers before Qt starts.

Take `quor --new a.3ds` with a viewer running that answers in time. Today the list holds no `--elements`, so the absolute path of a.3ds goes to the running viewer, the returned list is empty and the process exits with 0. With the helper, `--new` is found, the hand-over is skipped, and this process goes on to InitInstance with its start files as they were. Now take `quor -- --elements`, where the argument is a file name. Today contains() finds it and the file stays in this process; with the helper the scan ends at `--`, the result is false, and the file is handed over like any other.

The helper starts at index 1, because the first argument is the program's name. It needs no special treatment for the value after `--elements`, as finding `--elements` already settles the answer. The position of `--new` among the files does not matter as long as it comes before `--`. Without files the option changes nothing in main, because the condition tests files.isEmpty() first. StartFiles should not pick `--new` up as a model, since the command line's files are the arguments that are not switches, plus those after `--`. It still has to be checked that InitInstance does not object to a switch that it does not know.

A test should run a listening viewer and pin down that `--new a.3ds` and `a.3ds --new` hand nothing over, that plain `a.3ds` still does, and that `--elements` before `--` still keeps the files in this process. It should also cover `-- --new` and `-- --elements`, which both hand over a file. The help output should mention `--new`.

@@ -17,6 +17,8 @@
     "Options:\n"
     "  --elements FILE  show the live orbit of the two-line element sets in FILE\n"
     "                   (in a viewer of this start's own)\n"
+    "  --new            show each FILE in a new viewer of this start's own, even\n"
+    "                   while another one runs on this display\n"
     "  --               every argument after this is a model file, even one that\n"
     "                   starts with a dash\n"
     "  -h, --help       print this help and exit\n"
@@ -52,6 +54,20 @@
     return -1;
 }
 
+// Whether this start shows its files in a viewer of its own, even while another one
+// runs: --new asks for that, and elements on the command line need it, as a running
+// viewer is handed model files only. What follows "--" is a file, whatever its name.
+bool WantsOwnViewer(const QStringList &arguments) {
+    for (int i = 1; i < arguments.size(); ++i) { // the first is the program's name
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == QStringLiteral("--new") || argument == QStringLiteral("--elements"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,8 +82,8 @@
     QStringList files;
     for (const QString &file : app.StartFiles())
         files.append(QFileInfo(file).absoluteFilePath());
-    // Elements on the command line are for a viewer of this start's own.
-    if (!files.isEmpty() && !app.arguments().contains(QStringLiteral("--elements"))) {
+    // A start that wants a viewer of its own hands nothing over.
+    if (!files.isEmpty() && !WantsOwnViewer(app.arguments())) {
         files = HandOverToRunningViewer(files);
         if (files.isEmpty())
             return 0;
